A batch run is meant to report each failing file on standard error and go on with the others. Today a worker knows only a few failure types. Any other standard exception thrown while converting one file ends the whole process, and so does a worker thread that cannot be started. A merge has the same gap: a failure not tied to one input and not the output library's own escapes instead of being reported. Such failures should be reported against the file concerned and counted, and a run short of threads should finish with those it has.

The worker lambda in run_batch calls convert_file inside a try block that catches RaisedError, OutputFailure, std::bad_alloc and Cancelled. Nothing else is caught there. The lambda is the top function of a std::thread, so an exception that matches none of those four handlers leaves the thread function and the runtime calls std::terminate. One file with an unexpected std::length_error, or a std::filesystem::filesystem_error from a format's library, therefore takes down every other conversion that is running at that moment.

The merge path shows that this is an oversight and not a policy. When run_merge receives a MergedInputFailed, it rethrows the stored cause and ends its handlers with std::exception, reporting error.what() for the input. So the same exception from the same kind of input is a one-line report in a merge and a dead process in a batch. The two paths hold separate copies of the mapping from exception to report, and the copies have drifted apart.

run_merge has a gap of its own one level up. Around format.merge it catches MergedInputFailed, OutputFailure and Cancelled. A RaisedError or std::bad_alloc that belongs to no particular input, for instance one raised while the merged output is being written, leaves the function as an exception. The caller expects a RunResult with 0 or 1 files failed, and the closing message that the merge file was not written is skipped. Whether main.cpp has some outer handler still has to be checked, but run_merge should keep its own promise in any case.

Thread start-up is the third way to lose the whole run. The loop calls threads.emplace_back(work) thread_count times, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector already holds joinable threads. Unwinding destroys them, and destroying a joinable std::thread also calls std::terminate. A large job count on a machine with a tight process limit is enough to get there, although the workers that did start could convert everything.

For the mapping I want one function, exception_line, that takes a subject and a std::exception_ptr and gives the finished line. A RaisedError gives failure_line with its code, std::bad_alloc gives failure_line with 7, and any other std::exception gives failure_message_line with its what() text. The order matters, because RaisedError and std::bad_alloc both derive from std::exception and have to be tried first. OutputFailure derives from std::runtime_error, so the last handler covers it and its line stays as it is now.

Cancelled is a plain struct, not a std::exception, and it is not a failure. exception_line does not handle it, so it passes through to the caller. In the worker, Cancelled is still caught beside the std::exception handler and still breaks out of the loop without counting a failure. In run_merge, the Cancelled handler stays around the call that rethrows the cause, so a cancelled input still returns 1 with the termination signal and prints no line.

The simplest alternative would be one more catch clause in the worker. That would repair the batch, but it would leave two lists of handlers to drift apart again, and the merge's outer gap would need a third. Building the line in the worker and passing a string to the Reporter would also be wrong. Message texts go through the one Shift_JIS converter, which serves one thread at a time, so failure_line must run under the Reporter's mutex. For that reason Reporter::failure takes the exception_ptr and calls exception_line after locking. This overload replaces the one for a message text, whose only use was the OutputFailure handler. The overload for a numeric code stays for refused jobs.

For the threads I reserve the vector's full size before the first start, so emplace_back never has to reallocate and a throwing constructor leaves the started threads where they are. The loop then sits in a try block that catches std::exception, because the constructor can also fail to allocate its state. The workers take jobs from the shared counter next, so fewer of them still go through the whole list. No work has to be redistributed.

The delicate part is workers_left. It is set to thread_count before the loop, and the progress bar waits until it reaches 0. If some workers never exist, the count has to drop by their number, or the bar would wait for ever. Workers already running may be decrementing it at the same time, so I change it under finish_mutex. If no thread starts at all, the count is left at 1 and the calling thread runs work() itself. In that case the bar appears only once the work is over, which is acceptable for so rare a situation.

Take three inputs a.mby, b.mby and c.mby, where converting b.mby throws std::runtime_error("boom"). With the present handlers the exception matches none of the four, the process aborts, and c.mby may never be converted. With the new ones failed becomes 1, standard error gets "plenta-convert: b.mby: boom", done still counts the file, and the worker goes on to the next index.

Now take thread_count 4 with the third start refused. At present threads holds two joinable threads when the exception unwinds, and the process terminates. With the new code threads.size() is 2, workers_left drops by 4 - 2, and the bar ends when those two workers have finished. If the first start is refused, working is 1, workers_left drops from 4 to 1, and the direct call to work() brings it to 0.

A test can pin down most of this with a small OutputFormat of its own. Its convert throws std::runtime_error for one input and writes a line for the others; the test then checks that failed is 1, that the other outputs exist and that the message appears once. A second one whose merge raises code 61 should give a result of 1 and a line naming the merge file. Cases for RaisedError, OutputFailure and std::bad_alloc guard the existing lines. The refused thread start is harder to provoke reliably; a lowered process limit is probably the only practical way.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -101,6 +102,21 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The line for `subject` failing with the exception `cause`: the system's code where it
+// has one (7 without memory), else the exception's own words. Cancelled is no failure
+// and goes through to the caller. One thread at a time, as failure_line.
+std::string exception_line(const std::string& subject, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RaisedError& error) {
+    return failure_line(subject, error.code());
+  } catch (const std::bad_alloc&) {
+    return failure_line(subject, 7);
+  } catch (const std::exception& error) {
+    return failure_message_line(subject, error.what());
+  }
+}
+
 // Standard error shared by the workers and the progress bar: a failure line takes the
 // bar away first; the bar comes back at its next redraw.
 class Reporter {
@@ -114,10 +130,11 @@
     write_failure(failure_line(subject, code));
   }
 
-  // A failure in the output library's words, which need no conversion.
-  void failure(const std::string& subject, std::string_view message) {
+  // A failure as the exception that a file's conversion threw, its line made under the
+  // lock for the same reason.
+  void failure(const std::string& subject, const std::exception_ptr& cause) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write_failure(failure_message_line(subject, message));
+    write_failure(exception_line(subject, cause));
   }
 
   void bar(const std::string& row) {
@@ -217,26 +234,19 @@
       const std::size_t index = next.fetch_add(1);
       if (index >= jobs.size()) break;
       const Job& job = jobs[index];
-      std::uint16_t code = job.refused;
-      if (code == 0) {
+      if (job.refused != 0) {
+        failed.fetch_add(1);
+        reporter.failure(job.input, job.refused);
+      } else {
         try {
           convert_file(job.input, job.place, format, &bytes_read);
-        } catch (const RaisedError& error) {
-          code = error.code();
-        } catch (const OutputFailure& error) {
-          failed.fetch_add(1);
-          reporter.failure(job.input, std::string_view(error.what()));
-          done.fetch_add(1);
-          continue;
-        } catch (const std::bad_alloc&) {
-          code = 7;
         } catch (const Cancelled&) {
           break;
+        } catch (const std::exception&) {
+          // Whatever it is, it is this file's failure alone: the others go on.
+          failed.fetch_add(1);
+          reporter.failure(job.input, std::current_exception());
         }
-      }
-      if (code != 0) {
-        failed.fetch_add(1);
-        reporter.failure(job.input, code);
       }
       done.fetch_add(1);
     }
@@ -247,9 +257,20 @@
 
   const std::size_t thread_count = std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, jobs.size()));
   std::vector<std::thread> threads;
+  threads.reserve(thread_count);  // a start that fails leaves the earlier ones in place
   workers_left = thread_count;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
+  try {
+    for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started do the whole list, and the ones
+    // that never came are not waited for.
+    const std::size_t working = std::max<std::size_t>(1, threads.size());
+    std::lock_guard<std::mutex> lock(finish_mutex);
+    workers_left -= thread_count - working;
+  }
+  // Not even one started: this thread is the one worker.
+  if (threads.empty()) work();
 
   if (settings.progress_bar) {
     // Drawn at once, every tenth of a second, and in its final state before it goes.
@@ -287,20 +308,14 @@
     format.merge(settings.files, std::max(1u, settings.jobs), merge_file);
     return {0, platform::termination_signal()};
   } catch (const MergedInputFailed& failed) {
-    const std::string& input = settings.files[failed.index];
     try {
-      std::rethrow_exception(failed.cause);
-    } catch (const RaisedError& error) {
-      line = failure_line(input, error.code());
-    } catch (const std::bad_alloc&) {
-      line = failure_line(input, 7);
+      line = exception_line(settings.files[failed.index], failed.cause);
     } catch (const Cancelled&) {
       return {1, platform::termination_signal()};
-    } catch (const std::exception& error) {
-      line = failure_message_line(input, error.what());
-    }
-  } catch (const OutputFailure& error) {
-    line = failure_message_line(merge_file, error.what());
+    }
+  } catch (const std::exception&) {
+    // The library's refusal, or a failure that belongs to no one input.
+    line = exception_line(merge_file, std::current_exception());
   } catch (const Cancelled&) {
     return {1, platform::termination_signal()};
   }
